The concurrency stress tests check the rule that one matte job runs at a time only with two instances pressing "Pull alpha" together. Larger groups are not tried. After an instance is destroyed in the middle of its job, no test has the remaining instances pull, so a busy state that blocks them would go unnoticed. The destroy tests also skip the moment when the backend is asked to start the session. Please cover a larger group pressing together, refusal and recovery for other instances around a mid-job destroy, and a destroy during the start request. Existing checks must stay.

The rule under test is that the module runs one matte job at a time, whichever instance asks for it. The present press test exercises that rule with exactly two instances. It stores them in `pair[2]`, starts two threads that spin until `ready` reaches 2, and expects a single `kBusyMessage`. That proves one refusal against one running job, but it never has several refusals happening at once.

The destroy test leaves a different gap. It destroys `fx_` in the middle of a phase, waits for idle, and checks the request count, the messages, the spool folder and `spoolsRemovedWhileBusy()`. No other instance is involved. The busy flag is therefore known to clear, but no test shows that another instance can then complete a whole job. For a user with several clips that is the result that matters: deleting one effect must not leave the others unable to pull.

The phases themselves have a hole too. Uploading, polling and downloading are covered, while the request to `kStartPattern` between uploading and polling is not. It cannot simply be listed as another `Phase`, because the number of requests to wait for is `phase.destroyAfter + repeat % 3`. A job probably sends its start request once. With `destroyAfter` at 1, repeat 0 waits for 1 request, but repeat 1 waits for 2, and `pumpEventsUntil` would run out its `kJobWait` and fail the assertion.

I give `Phase` a `spread` field that replaces the constant 3. The three present phases use 3, so repeat 2 of the upload phase still waits for 1 + 2 % 3 = 3 requests, exactly as today. The start phase uses 1, so each of its repeats waits for 1 + repeat % 1 = 1 request. A special case on the phase name inside the test would also work, but then the table would no longer describe its own rows.

For the larger group, I do not want a second copy of the press test with bigger arrays. The round loop already contains everything that matters, so it becomes `pullInRounds`, a member of `Stress` that takes a vector of `Presser` and a number of rounds. `StressDestroy` then derives from `Stress`, and the recovery check uses the same contention code with the same strictness.

The existing test keeps its name and its `scaled(20, 6)` rounds, because a test filter may select it by name. A second test runs eight instances for fewer rounds. A parameterized suite would be slightly shorter, but it would rename the present case for no benefit.

Each `Presser` carries the frame count of its clip. Today the test tells the two instances apart by their 3 and 2 frames, and works out a `winner` index from the status texts. In a crowd I keep `fx_` at 3 frames and give the new instances 4, 5, 6 and so on. The text "ready: 6 frames matted" can then come only from the instance whose clip has 6 frames, and each status is compared with that instance's own number.

The winner check also has to scale. With two instances, the current code picks whichever one is not "idle" and then requires the other to be "idle". The new loop counts the instances whose status is not "idle", requires each of those to show its own ready text, and requires the count to be 1. For two instances this is as strict as before. For eight it rejects two jobs that both ran, as well as a round in which nobody ran one.

The expected messages follow from the crowd size. With two instances, `Texts(crowd.size() - 1, kBusyMessage)` is one message, the same as `Texts{kBusyMessage}` today. With eight it is seven identical messages. Polls still answer RUNNING until every thread has joined, so no job can finish early and let a late press start a second one. The flag is renamed to `allReturned`, since "both" would be false for a crowd.

The session count needs a baseline. Today the check expects `round + 1` POSTs to `kSessionsPath`, which assumes that no session was created earlier in the test. In the recovery test the destroyed job has already created one, so `pullInRounds` reads the count first and expects `sessionsBefore + round + 1`. When the baseline is 0, the numbers are the present ones.

The recovery test needs the phase to last while the other instances press. A delay of 15 ms alone would make that a race, above all for the single start request. Instead, the handler raises a counter and then waits on a shared future, the same technique the beacon test uses. The test waits for the counter, has the three other instances press one after another, and expects three refusals and no new session. Only then does it release the replies.

I release before destroying `fx_`, not after. Nothing here establishes that destroying an instance never waits for a job request in flight, and a held reply could then stall the test. The 15 ms delay remains on every reply, so the worker is normally still in or near its phase when the destroy arrives. If a slow machine lets the job finish first, the remaining checks are still valid, because the others must be able to pull in that case too.

After the destroy and the wait for idle, the three instances press together through `pullInRounds` with one round. That function scripts a fresh happy session first. The most recently scripted route answers, so this replaces the slow one. It matters for polling, where the slow route says RUNNING forever. I also rely on "{}" being an acceptable reply to the start request, as it is for a frame, and on a destroyed job leaving nothing in the root besides the session's matte folder. Both are probably true, and a run has to confirm them.

The choice between the JSON text and the matte is now needed in two tests, so it moves into `phaseReply`, with status 200 and the same content types as before. The new instances live in vectors local to each test and are destroyed inside it, before the fixture's teardown takes the backend away. The leak check at the end of the rounds now covers every member of the crowd, including `fx_` where it takes part. The opening comment must change as well, because it speaks of two instances and three phases.

@@ -1,7 +1,8 @@
 // Concurrency stress through the host on the probe build of the module (see tests/job/): render threads on
 // the shared matte cache while the user edits and a matte job runs; instances that come and go while the
-// backend holds their usage beacons; two instances pressing "Pull alpha (whole clip)" at the same moment;
-// and instances destroyed while their job uploads, polls and downloads. They are meant to be run under
+// backend holds their usage beacons; two and more instances pressing "Pull alpha (whole clip)" at the same
+// moment; and instances destroyed while their job uploads, starts, polls and downloads, with others that are
+// refused before the destroy and pull after it. They are meant to be run under
 // ThreadSanitizer and AddressSanitizer as well as in the normal build.
 //
 // Sizes: TREVANE_STRESS_LIGHT=1 (set by scripts/test for the ThreadSanitizer build, where every step is many
@@ -41,7 +42,31 @@
   return static_cast<std::uint8_t>(1 + (session * 85 + frame * 7) % 254);
 }
 
-class Stress : public JobTest {};
+// An instance that presses "Pull alpha", and the frames of its clip: no two of a crowd have the same number,
+// so the status text of a finished job tells which of them ran it.
+struct Presser {
+  th::Instance *fx;
+  int frames;
+};
+
+class Stress : public JobTest {
+ public:
+  using Owned = std::vector<std::unique_ptr<th::Instance>>;
+
+  // Adds `number` new instances to the crowd, of 4, 5, 6... frames (fx_ starts with 3); `owned` keeps them.
+  void addPressers(int number, Owned &owned, std::vector<Presser> &crowd) {
+    for (int i = 0; i < number; ++i) {
+      const int frames = 4 + i;
+      owned.push_back(makeInstance(frames));
+      ASSERT_NE(owned.back(), nullptr);
+      crowd.push_back({owned.back().get(), frames});
+    }
+  }
+  // In each round the whole crowd presses at the same moment: one job runs, every other press is refused.
+  void pullInRounds(const std::vector<Presser> &crowd, int rounds);
+  // The same for fx_ and new instances, `instances` in all.
+  void pullAmong(int instances, int rounds);
+};
 
 TEST_F(Stress, EightRenderThreadsShareTheMatteCacheWhileEditsAndAJobRun) {
   const int frames = scaled(1000, 240);
@@ -153,68 +178,87 @@
   EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Stress, TwoInstancesPressPullAlphaAtTheSameMoment) {
-  const int rounds = scaled(20, 6);
+void Stress::pullInRounds(const std::vector<Presser> &crowd, int rounds) {
   scriptHappySession();
-  // Each job keeps tracking until both presses have returned, so the second press always meets a running job.
-  auto bothReturned = std::make_shared<std::atomic<bool>>(false);
-  backend_->onPattern("GET", kPollPattern).respond([bothReturned](const RecordedRequest &) {
-    return json(*bothReturned ? R"({"status":"COMPLETED"})" : R"({"status":"RUNNING"})");
+  // Each job keeps tracking until all presses have returned, so every later press meets a running job.
+  auto allReturned = std::make_shared<std::atomic<bool>>(false);
+  backend_->onPattern("GET", kPollPattern).respond([allReturned](const RecordedRequest &) {
+    return json(*allReturned ? R"({"status":"COMPLETED"})" : R"({"status":"RUNNING"})");
   });
-  std::unique_ptr<th::Instance> other = makeInstance(2);
-  ASSERT_NE(other, nullptr);
-  th::Instance *pair[2] = {fx_.get(), other.get()};
+  const std::size_t sessionsBefore = count("POST", kSessionsPath);
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (th::Instance *fx : pair) ASSERT_TRUE(fx->pressButton("reset_matte").ok());
+    for (const Presser &presser : crowd) ASSERT_TRUE(presser.fx->pressButton("reset_matte").ok());
     host_.clearMessages();
-    *bothReturned = false;
-    std::atomic<int> ready{0};
-    OfxStatus replies[2] = {kOfxStatErrUnknown, kOfxStatErrUnknown};
+    *allReturned = false;
+    std::atomic<std::size_t> ready{0};
+    std::vector<OfxStatus> replies(crowd.size(), kOfxStatErrUnknown);
     std::vector<std::thread> pressers;
-    for (int p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < crowd.size(); ++p) {
       pressers.emplace_back([&, p] {
         ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        replies[p] = press(pair[p]);
+        while (ready.load() < crowd.size()) std::this_thread::yield();
+        replies[p] = press(crowd[p].fx);
       });
     }
     for (auto &t : pressers) t.join();
-    *bothReturned = true;
-    EXPECT_EQ(kOfxStatOK, replies[0]);
-    EXPECT_EQ(kOfxStatOK, replies[1]);
-    ASSERT_EQ(Texts{kBusyMessage}, messages()) << "exactly one press is refused";
+    *allReturned = true;
+    for (const OfxStatus reply : replies) EXPECT_EQ(kOfxStatOK, reply);
+    ASSERT_EQ(Texts(crowd.size() - 1, kBusyMessage), messages()) << "all presses but one are refused";
     ASSERT_TRUE(waitUntilIdle());
-    other->pumpEvents();
-
-    // One instance ran the job; the other kept its status and made no folder.
-    const int winner = status(pair[0]) != "idle" ? 0 : 1;
-    EXPECT_EQ("ready: " + std::to_string(winner == 0 ? 3 : 2) + " frames matted", status(pair[winner]));
-    EXPECT_EQ("idle", status(pair[1 - winner]));
-    EXPECT_EQ(static_cast<std::size_t>(round + 1), count("POST", kSessionsPath));
+
+    // One instance ran the job; the others kept their status and made no folder.
+    int ran = 0;
+    for (const Presser &presser : crowd) {
+      presser.fx->pumpEvents();
+      const std::string text = status(presser.fx);
+      if (text == "idle") continue;
+      ++ran;
+      EXPECT_EQ("ready: " + std::to_string(presser.frames) + " frames matted", text);
+    }
+    EXPECT_EQ(1, ran) << "instances that ran a job";
+    EXPECT_EQ(sessionsBefore + static_cast<std::size_t>(round + 1), count("POST", kSessionsPath));
     EXPECT_EQ(Texts{sessionId_}, folderEntries(root())) << "only the matte folder stays";
   }
-  EXPECT_EQ(0, other->unreleasedImages());
-  other->destroy();
-}
+  for (const Presser &presser : crowd) EXPECT_EQ(0, presser.fx->unreleasedImages());
+}
+
+void Stress::pullAmong(int instances, int rounds) {
+  Owned others;
+  std::vector<Presser> crowd{{fx_.get(), 3}};
+  ASSERT_NO_FATAL_FAILURE(addPressers(instances - 1, others, crowd));
+  ASSERT_NO_FATAL_FAILURE(pullInRounds(crowd, rounds));
+  for (auto &other : others) EXPECT_EQ(kOfxStatOK, other->destroy());
+}
+
+TEST_F(Stress, TwoInstancesPressPullAlphaAtTheSameMoment) { pullAmong(2, scaled(20, 6)); }
+
+TEST_F(Stress, EightInstancesPressPullAlphaAtTheSameMoment) { pullAmong(8, scaled(8, 3)); }
 
 struct Phase {
   const char *name;
   const char *method;
   const char *pattern;       // the route of the phase, answered slowly
   const char *reply;         // its JSON reply; null: the matte
-  std::size_t destroyAfter;  // requests of that route before the destroy, plus the repeat's number modulo 3
+  std::size_t destroyAfter;  // requests of that route before the destroy, plus the repeat's number modulo spread
+  int spread;                // 1 where a job sends a single request
 };
 
-class StressDestroy : public JobTest, public ::testing::WithParamInterface<Phase> {};
+class StressDestroy : public Stress, public ::testing::WithParamInterface<Phase> {
+ public:
+  Reply phaseReply() const {
+    const char *text = GetParam().reply;
+    return text != nullptr ? json(text) : Reply{200, matte_, "image/png", {}};
+  }
+};
 
 TEST_P(StressDestroy, AnInstanceDestroyedMidJobStopsItsWorkerCleanly) {
   const Phase &phase = GetParam();
   scriptHappySession();
   backend_->onPattern(phase.method, phase.pattern)
       .delay(std::chrono::milliseconds(15))
-      .reply(200, phase.reply != nullptr ? phase.reply : matte_, phase.reply != nullptr ? "application/json" : "image/png");
+      .reply(200, phaseReply().body, phaseReply().content_type);
   for (int repeat = 0; repeat < scaled(4, 2); ++repeat) {
     SCOPED_TRACE("repeat " + std::to_string(repeat));
     fx_ = makeInstance(12);
@@ -223,7 +267,7 @@
     ASSERT_EQ(kOfxStatOK, press());
     const std::string spool = spoolDir();
     ASSERT_FALSE(spool.empty());
-    const std::size_t destroyAfter = phase.destroyAfter + static_cast<std::size_t>(repeat % 3);
+    const std::size_t destroyAfter = phase.destroyAfter + static_cast<std::size_t>(repeat % phase.spread);
     ASSERT_TRUE(fx_->pumpEventsUntil([&] { return count(phase.method, phase.pattern) >= destroyAfter; }, kJobWait));
     host_.clearMessages();
     EXPECT_EQ(kOfxStatOK, fx_->destroy());
@@ -239,11 +283,53 @@
   }
 }
 
+TEST_P(StressDestroy, OtherInstancesAreRefusedBeforeTheDestroyAndPullAfterIt) {
+  const Phase &phase = GetParam();
+  const Reply answer = phaseReply();
+  for (int repeat = 0; repeat < scaled(3, 1); ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    // The replies of the phase are held until the others have been refused; after that they are only slow.
+    scriptHappySession();
+    auto held = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    backend_->onPattern(phase.method, phase.pattern)
+        .delay(std::chrono::milliseconds(15))
+        .respond([answer, held, released](const RecordedRequest &) {
+          ++*held;
+          released.wait_for(kHoldLimit);
+          return answer;
+        });
+    Owned others;
+    std::vector<Presser> crowd;
+    ASSERT_NO_FATAL_FAILURE(addPressers(3, others, crowd));
+    fx_ = makeInstance(12);
+    ASSERT_NE(fx_, nullptr);
+    ASSERT_EQ(kOfxStatOK, press());
+    ASSERT_TRUE(fx_->pumpEventsUntil([&] { return held->load() > 0; }, kJobWait));
+
+    host_.clearMessages();
+    const std::size_t sessions = count("POST", kSessionsPath);
+    for (const Presser &presser : crowd) EXPECT_EQ(kOfxStatOK, press(presser.fx));
+    EXPECT_EQ(Texts(crowd.size(), kBusyMessage), messages()) << "a press got past the running job";
+    EXPECT_EQ(sessions, count("POST", kSessionsPath));
+
+    release.set_value();
+    EXPECT_EQ(kOfxStatOK, fx_->destroy());
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The destroyed instance's job no longer stands in the way: one of the others gets a whole job done.
+    ASSERT_NO_FATAL_FAILURE(pullInRounds(crowd, 1));
+    for (auto &other : others) EXPECT_EQ(kOfxStatOK, other->destroy());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, StressDestroy,
-                         ::testing::Values(Phase{"WhileUploading", "PUT", kFramePattern, "{}", 1},
+                         ::testing::Values(Phase{"WhileUploading", "PUT", kFramePattern, "{}", 1, 3},
+                                           Phase{"WhileStarting", "POST", kStartPattern, "{}", 1, 1},
                                            Phase{"WhilePolling", "GET", kPollPattern,
-                                                 R"({"status":"RUNNING","progress":{"stage":"s"}})", 2},
-                                           Phase{"WhileDownloading", "GET", kMattePattern, nullptr, 1}),
+                                                 R"({"status":"RUNNING","progress":{"stage":"s"}})", 2, 3},
+                                           Phase{"WhileDownloading", "GET", kMattePattern, nullptr, 1, 3}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
